A GGUF file can contradict itself in two ways, and the reader still reports a tensor data layout for it. If the metadata gives "general.alignment" twice and the caller did not ask for that key, the later value silently wins. If the tensor table lists the same tensor name twice, the end of the data is reported under a name that fits two tensors.

Please report both cases as a layout fault. The text should give the two alignments, or the tensor's name and its two places in the table. The metadata and counts should still reach the caller, and existing fault texts should keep precedence within an entry.

The reader promises a layout of the tensor data: where the data begins, where it ends, and which tensor ends furthest into the file. When the table allows no such layout, `layout_fault` carries the reason instead. Two kinds of contradictory file slip past this today, and in both the caller receives numbers that look as sound as those of a good file.

The first is a repeated alignment key. `read_entry` assigns `alignment_` each time it meets a 32-bit alignment value and checks only that the value is a power of 2. The check for a key given twice depends on `kept`, so it guards only the keys that the caller asked for. A caller that does not ask for the alignment gets whichever value comes last, without any sign that there was another.

A small example shows what that costs. Suppose the metadata sets the alignment to 32 and later to 64, and the tensor table ends at offset 1030. That offset is 6 past a multiple of 32 and also 6 past a multiple of 64. The first alignment would put the data at 1056, and the second puts it at 1088. The present code answers 1088, because 64 is the last value assigned. Nothing in the file says that this is the right choice.

The second is a repeated tensor name. The present code computes the end of each tensor, and when that end lies beyond `furthest_end_`, it copies the name into `furthest_tensor_`. No name is compared with earlier ones. Take a table with `a` at offset 0 and 128 bytes long, `b` at offset 128 and 64 bytes long, and `a` again at offset 192 and 128 bytes long. The code reports an end 320 bytes into the data section and names `a` as the last tensor, although that name fits two entries.

I want both cases to become layout faults and not thrown errors. `layout_fault` is documented as the place for what ggml's reader refuses in the table, and as far as I know that reader refuses repeated keys and repeated tensor names. Throwing would also take away the version, the counts and the metadata, which are still readable in such a file. Some callers read a file only for a few keys, so failing the whole read would be a harsher change than the problem calls for.

For the alignment, `alignment_` becomes a `std::optional`. A plain number that starts at the default cannot tell "not set" from "set to 32", and a file that gives 32 twice must be recognised as well. An extra bool beside the number would also work, but then two members would have to agree. With the optional, `lay_out` takes `kDefaultAlignment` through `value_or`, so a file without the key is padded exactly as before.

The handling of the value moves into `take_alignment`, which keeps the power of 2 test first with its present wording. The new fault comes only after that test has passed. A file that gives 32 and then 48 therefore still says that 48 is not a power of 2, as it does today. With 32 and then 64 the new text is "general.alignment is given twice, as 32 and as 64". Equal values are faulted too, because the key is repeated either way, and the text then shows the same number twice.

If the caller did ask for the alignment key, the second occurrence still throws before its value is read, because the check on `kept` stands ahead of the call to `keep_value`. I leave that alone. It is an existing promise about asked-for keys, and softening it into a fault would change a result that callers may already depend on.

For the names I keep a map from each tensor's name to its position in the table. A set would be enough to detect the repeat, but the position lets the text say where to look, which helps in a table with hundreds of tensors. Comparing each name with all earlier ones in a list would need no ordered container, but the work would grow with the square of the tensor count.

The position needs no separate counter. `read_tensor_elements` handles a tensor's placement only while no fault is noted, and every tensor placed without a fault adds one name to the map. The size of the map plus one is therefore the position of the current tensor, counted from 1. In the example above, the third entry finds `a` already stored with position 1, and the text becomes "tensor 'a' is listed twice, as entries 1 and 3 of the tensor table".

The order of the checks within one tensor matters as well. `place_tensor` first asks `tensor_bytes` for the size, then adds the offset, and only then looks up the name. A repeated tensor whose size cannot be computed, or whose end overflows 64 bits, keeps the text it produces today. A later problem is a different matter: `fault_layout` keeps the first reason, so a repeated name hides a fault in a tensor that follows it. That matches how the other faults already behave.

The element count is unaffected. The lines after the placement still return 0 for an empty tensor and still throw when the product of the extents overflows, whether or not a fault was noted. Both entries of a repeated tensor continue to count towards the parameter total. I see no reason to guess which of the two is the real one. `lay_out` returns as soon as it finds a fault, so no offset or last tensor is filled in for these files.

The cost is one stored name per tensor for the duration of the parse. The map belongs to the parser and disappears with it. It stops growing at the first fault. For an ordinary model this is probably a few thousand short strings, which is small next to the reading itself.

Tests should give the alignment as 32 and then 64 without asking for the key, and expect the new text together with an intact metadata count. Further cases are 32 twice, 32 followed by 48 with the old text, and the key asked for and repeated, which must still fail the read. For the tensors, a test should use the three-entry table above and expect the fault with positions 1 and 3 and an unchanged parameter count. A table with distinct names should keep its present offsets and last tensor.

@@ -194,13 +194,7 @@
     if (kept && values.contains(key)) throw Error("GGUF metadata key " + key + " is given twice");
     GgufValue value = keep_value(type);
     if (alignment && type == GgufType::kUint32) {
-      alignment_ = std::get<std::uint64_t>(value.value);
-      // A power of 2 shares no bit with the number below it: 32 & 31 is 0, while 48 & 47 is 32.
-      // Zero would pass that test and is refused by itself.
-      if (alignment_ == 0 || (alignment_ & (alignment_ - 1)) != 0) {
-        fault_layout(std::string(kAlignmentKey) + " " + text::decimal(alignment_) +
-                     " is not a power of 2");
-      }
+      take_alignment(std::get<std::uint64_t>(value.value));
     }
     if (kept) values.emplace(std::move(key), std::move(value));
   }
@@ -210,6 +204,22 @@
     // Parsing goes on after a fault, and later ones are dropped, so the caller sees the earliest
     // cause.
     if (!layout_fault_) layout_fault_ = std::move(reason);
+  }
+
+  // Takes one 32-bit value of the alignment key. lay_out pads with a single alignment, so a file
+  // that gives the key again has no layout, even when both values agree.
+  void take_alignment(std::uint64_t given) {
+    // A power of 2 shares no bit with the number below it: 32 & 31 is 0, while 48 & 47 is 32.
+    // Zero would pass that test and is refused by itself.
+    if (given == 0 || (given & (given - 1)) != 0) {
+      fault_layout(std::string(kAlignmentKey) + " " + text::decimal(given) +
+                   " is not a power of 2");
+    } else if (alignment_) {
+      fault_layout(std::string(kAlignmentKey) + " is given twice, as " +
+                   text::decimal(*alignment_) + " and as " + text::decimal(given));
+    }
+    // The first value stays; a second one has just been noted as a fault.
+    if (!alignment_) alignment_ = given;
   }
 
   // Where the data section begins and the tensor that ends furthest into the file.
@@ -219,12 +229,13 @@
     // as well as noted as a fault.
     if (contents.layout_fault) return;
     const std::uint64_t table_end = file_.offset();
+    const std::uint64_t alignment = alignment_.value_or(kDefaultAlignment);
     std::uint64_t start = table_end;
     // Pads up to the next multiple of the alignment: a table ending at 1000 with alignment 32 is 8
     // past a multiple, so 24 is added and the data begins at 1024. An end already on a multiple
     // stays, as does that of a file without tensors.
-    if (contents.tensor_count > 0 && table_end % alignment_ != 0 &&
-        __builtin_add_overflow(table_end, alignment_ - table_end % alignment_, &start)) {
+    if (contents.tensor_count > 0 && table_end % alignment != 0 &&
+        __builtin_add_overflow(table_end, alignment - table_end % alignment, &start)) {
       contents.layout_fault = "the tensor data begins beyond what 64 bits can count";
       return;
     }
@@ -273,6 +284,36 @@
       return std::nullopt;
     }
     return bytes;
+  }
+
+  // Notes where the data of the table's next tensor ends, and that its name is taken. Called only
+  // while no fault is noted.
+  void place_tensor(std::string name, const std::vector<std::uint64_t>& extents,
+                    std::uint32_t type, std::uint64_t offset) {
+    const auto bytes = tensor_bytes(name, extents, type);
+    // tensor_bytes has noted the reason itself.
+    if (!bytes) return;
+    std::uint64_t end = 0;
+    // The offset is relative to the data section, whose start is known only after the whole
+    // table is read.
+    if (__builtin_add_overflow(offset, *bytes, &end)) {
+      fault_layout("tensor '" + name + "' ends beyond what 64 bits can count");
+      return;
+    }
+    // The calls end with the first fault, so every earlier tensor of the table has its name in
+    // the map, and the size of the map gives the position of this one, counted from 1.
+    const std::uint64_t position = tensor_positions_.size() + 1;
+    const auto [first, added] = tensor_positions_.try_emplace(name, position);
+    if (!added) {
+      fault_layout("tensor '" + name + "' is listed twice, as entries " +
+                   text::decimal(first->second) + " and " + text::decimal(position) +
+                   " of the tensor table");
+      return;
+    }
+    if (end > furthest_end_ || furthest_tensor_.empty()) {
+      furthest_end_ = end;
+      furthest_tensor_ = std::move(name);
+    }
   }
 
   GgufValue keep_value(GgufType type) {
@@ -404,18 +445,7 @@
     const auto type = static_cast<std::uint32_t>(number(4));
     const std::uint64_t offset = number(8);
     // Once a fault is noted no layout will be given, so only the element count still matters.
-    if (!layout_fault_) {
-      const auto bytes = tensor_bytes(name, extents, type);
-      std::uint64_t end = 0;
-      // The offset is relative to the data section, whose start is known only after the whole
-      // table is read.
-      if (bytes && __builtin_add_overflow(offset, *bytes, &end)) {
-        fault_layout("tensor '" + name + "' ends beyond what 64 bits can count");
-      } else if (bytes && (end > furthest_end_ || furthest_tensor_.empty())) {
-        furthest_end_ = end;
-        furthest_tensor_ = name;
-      }
-    }
+    if (!layout_fault_) place_tensor(std::move(name), extents, type, offset);
     // Tested before the overflow: extents 2^40, 2^40 and 0 overflow on the way but hold no
     // elements, so they are no error.
     if (empty) return 0;
@@ -428,8 +458,11 @@
   std::size_t longest_key_ = 0;
   GgufByteOrder order_ = GgufByteOrder::kLittleEndian;
   std::uint32_t version_ = 0;
-  // Stays at the default when the metadata does not set it.
-  std::uint64_t alignment_ = kDefaultAlignment;
+  // The first alignment the metadata gives; empty when it gives none, and lay_out then takes
+  // kDefaultAlignment.
+  std::optional<std::uint64_t> alignment_;
+  // The position in the table, counted from 1, of each tensor placed so far, by its name.
+  std::map<std::string, std::uint64_t> tensor_positions_;
   // Empty as long as a layout can still be given.
   std::optional<std::string> layout_fault_;
   std::uint64_t furthest_end_ = 0;  // from the data section's start
